Several checks in the connection tests still hold when the behaviour they guard is broken. No row is written just before the log-checkpoint check, the "must not be created" check uses a folder that does not exist, and the bound text is counted but never compared. The two-statement text names a table from the other database. The inspection test compares only file sizes, beside a log that is not a real one. Make these checks fail when checkpointing, opening, committing, binding, statement refusal or inspection goes wrong, because a regression there can lose user data unnoticed.

The fault is that some of these tests would keep passing if the connection layer broke. I look for checks whose result is already decided by the setup, and give each a setup where right and wrong behaviour produce different values. The library stays as it is, so every new expectation has to follow from what its headers promise.

The first case is closing the shared connection. The test reads two rows, calls CerrarTodo and expects no -wal file. No row is written just before the close, so a close that simply discarded the log would satisfy the check too. I insert 'TRES' first and require the -wal file to have a size above zero, so there is something to lose. After the close, a count in Inspect mode must give 3. A close that dropped the log would give 2, while the present check for the missing -wal file would still pass.

Inspect is the right mode for that count, because the header says it reads the file alone and ignores any log beside it. ReadOnly would be weaker: it could pick the row up from a leftover log and hide a checkpoint that did not happen. The existing check that no -wal file remains stays next to the new one, since the two answer different questions.

The second case is the missing file that must not be created. The test opens no/794Mod.mdb, and its own comment says the folder is missing. SQLite does not create folders, so even an open in Create mode fails there and leaves no file. The check therefore cannot notice UsoBD opening with the wrong mode. With falta.mdb, placed directly in the test folder, a creating open would succeed: the error number would be 0 and the file would exist, so both checks would fail. I keep the missing-folder path as well, because it is still a valid error case.

The third case is the bound value. The test inserts the text X'); DELETE FROM t; -- and then only counts three rows. A binding that stored NULL or a truncated text would also give 3. The count is also read on the handle that made the insert, which sees its own uncommitted rows, so a commit that never reached the engine would look fine. I read the newest row on a second handle: it must see three rows, and the one with the highest id must equal the whole text. If the commit were missing, that handle would see 2.

The same test passes the text DELETE FROM t; DELETE FROM r and expects an error. The table r belongs to the reference database, so the user database probably lacks it, and a version of execute that accepted several statements could still fail with "no such table". I use two deletes on t, for ids 1 and 2, which are both valid on their own. The only reason left to refuse the text is that it holds two statements, and the count of 3 that follows still confirms that no row went.

The fourth case is inspection, which has two weaknesses. The stray log is the eight-byte word "registro", shorter than the 32-byte header of a SQLite log, so an open that did read it would find no rows and the count would still be 2. The listing compares names and sizes, so a change that keeps the size, such as rewriting the journal mode bytes in the header, also passes.

For the first weakness I copy the real log of a handle that has just inserted a third row into mod_. The database file was copied before that insert, so the copy holds two rows and its log holds the third. The handle called escritor has to be open while the log is copied, because closing the last connection removes it. For the second weakness the listing now holds each file's bytes instead of its size. If that comparison ever fails, the output will be long, which I accept because the test files are small.

A real log only helps if it really is readable, so the test ends by opening the same path in ReadWrite mode and expecting 3. Without that, a log SQLite rejects would make the Inspect count of 2 prove nothing again. This open has to come after the listing comparison, since an ordinary open and close may fold the log into the file and delete it.

I considered a single helper for reading counts on fresh handles, but each place needs a different mode and a different moment, so direct calls read more clearly. The only new include is the iterator header, for reading a file whole. What still has to be checked is the full suite on the build machine, in particular the ReadWrite open of a path containing '?' and '#', which I expect to work because the path is probably passed to SQLite as it stands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "carpeta_prueba.h"
@@ -70,13 +71,21 @@
     EXPECT_EQ(ConexionCompartida().Selector(), bd794mod);
     EXPECT_TRUE(ConexionCompartida().Abierta(bd794lec));
     EXPECT_EQ(mod.conexion().openRecordset("SELECT * FROM t")->RecordCount(), 2);
+    // A row written just before the close, so that the log holds something the close could lose.
+    mod.conexion().execute("INSERT INTO t (nombre) VALUES ('TRES')");
+    EXPECT_GT(std::filesystem::file_size(mod_ + "-wal"), 0u);
     // Only CerrarTodo closes the handles; the check that no -wal file remains relies on the close
     // checkpointing the log into the file.
     ConexionCompartida().CerrarTodo();
     EXPECT_FALSE(ConexionCompartida().Abierta(bd794mod));
     EXPECT_FALSE(ConexionCompartida().Abierta(bd794lec));
-    // Closed, the user database has its log checkpointed into the file.
+    // Closed, the user database has its log checkpointed into the file: no log is left, and
+    // Inspect, which reads the file alone, finds the new row there.
     EXPECT_FALSE(std::filesystem::exists(mod_ + "-wal"));
+    EXPECT_EQ(sqlite::Database(mod_, sqlite::Mode::Inspect)
+                  .query("SELECT count(*) FROM t")
+                  ->Field(0),
+              rt::Variant(3));
 }
 
 TEST_F(Conexion, FailuresCarryTheLocationAndLeaveNoTransactionOpen) {
@@ -103,10 +112,13 @@
     EXPECT_EQ(descripcion.rfind("cPrueba.Contar ", 0), 0u) << descripcion;
     // Neither a missing file (which must not be created) nor a text file opens.
     std::ofstream(Ruta("texto.mdb")) << "esto no es una base de datos, es un texto cualquiera";
-    // Both a path inside a missing folder and a file that is plain text must raise an error when
-    // opened.
-    for (const std::string& ruta : {Ruta("no/794Mod.mdb"), Ruta("texto.mdb")})
+    // A missing file, a path inside a missing folder and a file that is plain text must all raise
+    // an error when opened. Only the first could be created by an open in the wrong mode, because
+    // its folder exists.
+    for (const std::string& ruta :
+         {Ruta("falta.mdb"), Ruta("no/794Mod.mdb"), Ruta("texto.mdb")})
         EXPECT_NE(NumeroDeError([&] { UsoBD(bd794mod, ruta); }), 0) << ruta;
+    EXPECT_FALSE(std::filesystem::exists(Ruta("falta.mdb")));
     EXPECT_FALSE(std::filesystem::exists(Ruta("no/794Mod.mdb")));
 }
 
@@ -122,17 +134,29 @@
               }),
               0);
     EXPECT_EQ(db.query("SELECT * FROM t")->RecordCount(), 2);
+    constexpr const char* kTexto = "X'); DELETE FROM t; --";
     {
         sqlite::Transaction tx(db);
         // The value is bound rather than spliced into the text, so the quote and the DELETE are
         // stored as data and the count goes from 2 to 3.
-        db.execute("INSERT INTO t (nombre) VALUES (?)", {"X'); DELETE FROM t; --"});
+        db.execute("INSERT INTO t (nombre) VALUES (?)", {kTexto});
         tx.commit();
     }
     EXPECT_EQ(db.query("SELECT * FROM t")->RecordCount(), 3);
+    {
+        // Another handle sees only what was committed, and finds the text stored whole.
+        sqlite::Database otra(mod_, sqlite::Mode::ReadOnly);
+        auto rs = otra.query("SELECT nombre FROM t ORDER BY id DESC");
+        EXPECT_EQ(rs->RecordCount(), 3);
+        EXPECT_EQ(rs->Field(0), rt::Variant(kTexto));
+    }
     // execute takes one statement: a text holding two statements is refused, as is a statement
-    // whose placeholder gets no value; neither changes a row.
-    EXPECT_NE(NumeroDeError([&] { db.execute("DELETE FROM t; DELETE FROM r"); }), 0);
+    // whose placeholder gets no value; neither changes a row. Each of the two deletes is valid by
+    // itself, so only their number can be the reason.
+    EXPECT_NE(NumeroDeError([&] {
+                  db.execute("DELETE FROM t WHERE id = 1; DELETE FROM t WHERE id = 2");
+              }),
+              0);
     EXPECT_NE(NumeroDeError([&] { db.execute("SELECT * FROM t WHERE id = ?", {}); }), 0);
     EXPECT_EQ(db.query("SELECT * FROM t")->RecordCount(), 3);
 }
@@ -258,14 +282,20 @@
     std::filesystem::create_directories(dir_ / "Mis datos 100% ¿ñ?#");
     const std::string ruta = (dir_ / "Mis datos 100% ¿ñ?#" / "794Mod.mdb").string();
     std::filesystem::copy_file(mod_, ruta);
-    // A stray log beside the file would be read, or removed, by an ordinary open.
-    std::ofstream(ruta + "-wal", std::ios::binary) << "registro";
-    // Names and sizes, sorted so the comparison does not depend on the order the directory is
+    // A stray log beside the file would be read, or removed, by an ordinary open. This one is a
+    // real log, taken from an open handle, with a third row that the copied file lacks.
+    sqlite::Database escritor(mod_, sqlite::Mode::ReadWrite);
+    escritor.execute("INSERT INTO t (nombre) VALUES ('TRES')");
+    std::filesystem::copy_file(mod_ + "-wal", ruta + "-wal");
+    // Names and contents, sorted so the comparison does not depend on the order the directory is
     // listed in.
     auto listado = [&] {
-        std::vector<std::pair<std::string, uintmax_t>> ficheros;
-        for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(ruta).parent_path()))
-            ficheros.emplace_back(f.path().filename().string(), f.file_size());
+        std::vector<std::pair<std::string, std::string>> ficheros;
+        for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(ruta).parent_path())) {
+            std::ifstream fichero(f.path(), std::ios::binary);
+            ficheros.emplace_back(f.path().filename().string(),
+                                  std::string(std::istreambuf_iterator<char>(fichero), {}));
+        }
         std::sort(ficheros.begin(), ficheros.end());
         return ficheros;
     };
@@ -278,6 +308,12 @@
         EXPECT_NE(NumeroDeError([&] { db.execute("DELETE FROM t"); }), 0);
     }
     EXPECT_EQ(listado(), antes);
+    // An ordinary open of the same path does find the row in the log, so Inspect had one to leave
+    // unread.
+    EXPECT_EQ(sqlite::Database(ruta, sqlite::Mode::ReadWrite)
+                  .query("SELECT count(*) FROM t")
+                  ->Field(0),
+              rt::Variant(3));
 }
 
 TEST_F(Conexion, ColumnKindsArriveAsVariants) {
